Several checks in this fuzz target stay silent on bad answers they ought to catch. A refusal that gives only the file name counts as explained, and two very large league orders can overflow the sum that is meant to reject them. The audio mix and the level list are parsed and then ignored, stored standings are only read back, and an upgrade level below zero is not tried. Please hold these results to what the readers' own declarations promise, so that a reader which lets invalid input through shows up as a finding.

The gaps here are all of one sort: a reader gives a wrong answer, and the target returns as if nothing happened. A crash or a sanitizer report would still be noticed, but a quietly accepted bad value would not. I want each of these places to ask for something the reader's declaration already states, because any stricter demand could turn a correct reader into a false finding.

In CheckRefusal, the only condition is that the error starts with kFile. The message "Fuzzed.json: bad number" passes, which is right, but "Fuzzed.json" and "Fuzzed.json: " pass too, and neither gives a reason. I add a second test that searches from the end of the name for a character other than a colon or a space. The name is 11 characters long, so "Fuzzed.json: bad number" finds its first such character at index 13 and still passes. For "Fuzzed.json: " the search returns npos, and the target aborts.

I keep that as a separate condition with its own message instead of folding it into the prefix test. The existing text says that the file was not named, which would be misleading when the name is the one thing present. I also avoid requiring an exact ": " separator, since some parser may put something else after the name, and the separator's form is not what matters here.

The ladder check has a subtler problem. It adds NextLeagueOrder and PrevLeagueOrder directly and compares the sum with LeaguePlayerCount. These fields are probably 32-bit signed integers. If a reader wrongly accepted 2147483647 and 1 with 10 players, the sum would overflow, which is undefined behaviour and in practice usually gives a large negative number. That number is not greater than 10, so the ladder would pass. A build with the undefined-behaviour sanitizer would stop, but at the check and not with the message about the limits.

Widening the first operand to std::int64_t makes the sum 2147483648, which is greater than 10, so the proper finding follows. Ordinary values behave as before: 6 and 5 give 11 and are still a finding with 10 players, while 5 and 5 still fit. I considered moving one operand to the other side and subtracting, but the widened sum keeps the comparison in the form that the comment above it explains.

For stored standings, the accepted holder is only written out and read again. That catches a writer and a reader that disagree, but not a reader that is too lenient twice in the same way. A model with two player rows could be accepted, written and accepted again without a word. LeagueStoreFormat::Read is documented to refuse a model with no leagues, with a league twice, or with any number of human player rows other than one, so I check exactly those three before the round trip. They come first because a broken model should be named for what it is.

The player's row is the one with Priority 1, as LeagueOrder describes the field, and I count such rows across all leagues. Counting per league would be wrong, because most leagues rightly have none. The rows are shared pointers, so I also treat a null row as a finding before reading its Priority. That keeps the harness from dereferencing null itself, which would blame the wrong code.

Upgrades already walks the levels from 0 to kMaxStoredLevel, but a damaged save could hold a level below zero. CheckUpgrade is declared to read a negative level as level 0, so I compare the Value at -1 with the Value at 0 for each kind. Comparing floats for equality is fine here, since both calls should return the same record and not two separately computed results. The comparison sits after the test for an empty table, so there is always a level 0 to read.

MixData throws its result away. The parser returns a plain AudioMixData and keeps the default for a value that is missing or out of range, so there is no refusal to inspect and every returned mix must be usable. I require DuckGain and CallShare to lie within 0 to 1, the two times to be finite and not negative, and TargetLufs to be finite for all the audio IDs. If the text made CallShare 1.5 and the reader kept it, the present code would return normally, while the new code reports a share outside its range.

I write the share test as "not inside the range", because both comparisons are false for NaN and the negation then catches it. I do not invent tighter limits for loudness or for the longest time. The declarations give no such numbers, and the parser's own ranges would have to be checked before anything stricter could be claimed.

Levels also ignores its result. An accepted list is saved as text, so reading its ToJson output must give an equal list, and LevelList has a defaulted equality that makes the comparison exact. The text {"levels":[]} must still be allowed to parse, because the declaration says so and leaves usability to the caller. What I can demand is that IsPlayable says no for an empty list or one with a negative index. I pass INT32_MAX as the level count, so that the answer cannot come from a count that is merely too small. For {"levels":[-1]}, the present function returns without looking, and the new one insists that IsPlayable is false.

The inputs worth keeping in a corpus follow from this: an empty play order, one with a negative index, a mix with a share just above 1, a ladder with an order at the 32-bit maximum, and standings with two player rows. Each of them should run through without a finding as long as the readers keep their promises. The only further dependency is the cmath header for std::isfinite; the remaining calls come from headers the target already relies on.

@@ -18,6 +18,7 @@
 #include "game/match/MatchDataLoader.hpp"
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdint>
 #include <cstdio>
@@ -44,6 +45,11 @@
         // libFuzzer counts an abort as a crash and keeps the input that caused it.
         std::abort();
     }
+    // The name alone is no reason: "Fuzzed.json" and "Fuzzed.json: " are findings as well.
+    if (!value && error.find_first_not_of(": ", std::strlen(kFile)) == std::string::npos) {
+        std::fprintf(stderr, "refused with the file's name but no reason: '%s'\n", error.c_str());
+        std::abort();
+    }
 }
 
 // The parser is a template argument, so each use becomes a plain function of one string_view that
@@ -87,10 +93,12 @@
         return;
     }
     // The two orders together must fit the player count: with 10 players, 6 and 5 would be a
-    // finding, since 11 is more than 10.
+    // finding, since 11 is more than 10. The sum is taken in 64 bits, so that two huge orders
+    // cannot overflow into a number that seems to fit.
     if (data->Leagues.empty() || data->LeaguePlayerCount < 2 || data->NextLeagueOrder < 1 ||
         data->PrevLeagueOrder < 1 ||
-        data->NextLeagueOrder + data->PrevLeagueOrder > data->LeaguePlayerCount || data->SetGoalCount < 1) {
+        static_cast<std::int64_t>(data->NextLeagueOrder) + data->PrevLeagueOrder > data->LeaguePlayerCount ||
+        data->SetGoalCount < 1) {
         Finding("a ladder outside its limits");
     }
     // Compares each pair once, by starting the inner loop just after the outer index.
@@ -139,6 +147,29 @@
             Finding("(none: a refusal without a reason)");
         }
         return;
+    }
+    // The reader promises at least one league, no league twice and exactly one row of the human
+    // player. The rows are counted over all leagues, since the player stands in only one of them.
+    const auto& leagues = holder->Leagues;
+    if (leagues.empty()) {
+        Finding("a model without leagues");
+    }
+    int playerRows = 0;
+    for (std::size_t i = 0; i < leagues.size(); ++i) {
+        for (std::size_t j = i + 1; j < leagues.size(); ++j) {
+            if (leagues[i].LeagueID() == leagues[j].LeagueID()) {
+                Finding("a stored league twice");
+            }
+        }
+        for (const auto& row : leagues[i].Orders) {
+            if (!row) {
+                Finding("a league with a null row");
+            }
+            playerRows += row->Priority == 1 ? 1 : 0;
+        }
+    }
+    if (playerRows != 1) {
+        Finding("a model without exactly one player row");
     }
     // The holder was accepted, so its own written form must be as well. As with the name chain,
     // the contents are not compared.
@@ -187,6 +218,10 @@
         if (!kind.data || kind.data->Upgrade.empty()) {
             Finding("a table without levels");
         }
+        // A damaged save can hold a level below 0, which has to read as level 0.
+        if (kind.data->CheckUpgrade(-1).Value != kind.data->CheckUpgrade(0).Value) {
+            Finding("a negative level that does not read as level 0");
+        }
         // Runs to the highest level that can be stored, not to the table's length, so a short
         // table is also asked for levels past its last entry. The price is worked out just to see
         // that it can be; its value is not judged.
@@ -221,15 +256,47 @@
     (void)catalogue->SavedValueRules();
 }
 
-// This parser reports no error text here and its result is dropped, so only a crash or a sanitizer
-// report counts as a finding.
+// This parser never refuses: a value it cannot use keeps its default. Whatever the text, the mix
+// it returns must therefore be one the game can play with.
 void MixData(std::string_view text) {
-    (void)Vond::Managers::Audio::AudioMixData::Parse(text, kFile);
-}
-
-// As with the mix data, the result is ignored; reading the text to the end is the whole test.
+    using Vond::Managers::Audio::AudioMixData;
+    const AudioMixData mix = AudioMixData::Parse(text, kFile);
+    // Written as "not inside", so that not-a-number is a finding too.
+    if (!(mix.DuckGain >= 0.0f && mix.DuckGain <= 1.0f) ||
+        !(mix.CallShare >= 0.0f && mix.CallShare <= 1.0f)) {
+        Finding("a mix share outside 0..1");
+    }
+    for (const float seconds : {mix.DuckReleaseSeconds, mix.CrossfadeSeconds}) {
+        if (!std::isfinite(seconds) || seconds < 0.0f) {
+            Finding("a mix time that is negative or not finite");
+        }
+    }
+    for (int id = 0; id < Vond::kAudioIDCount; ++id) {
+        if (!std::isfinite(mix.TargetLufs(static_cast<Vond::AudioID>(id)))) {
+            Finding("a loudness that is not finite");
+        }
+    }
+}
+
+// The play order is kept as text, so an accepted one must come back unchanged from its own
+// writer's text. A list may parse and still be of no use; IsPlayable then has to say so.
 void Levels(std::string_view text) {
-    (void)Vond::Managers::Scene::LevelList::FromJson(text);
+    using Vond::Managers::Scene::LevelList;
+    const auto list = LevelList::FromJson(text);
+    if (!list) {
+        return;
+    }
+    const auto again = LevelList::FromJson(list->ToJson());
+    if (!again || !(*again == *list)) {
+        Finding("a play order that does not read back the same");
+    }
+    const bool unusable = list->Levels.empty() ||
+                          std::any_of(list->Levels.begin(), list->Levels.end(),
+                                      [](std::int32_t level) { return level < 0; });
+    // The largest level count, so that a refusal cannot come from too few levels.
+    if (unusable && list->IsPlayable(INT32_MAX)) {
+        Finding("an empty or negative play order that counts as playable");
+    }
 }
 
 // The loader reads a folder: the input is the nine files' texts, split at NUL bytes, in this order.
